On the assign-task form, a message such as "(Deadline Cannot be Empty)" stays under its field after the user has filled that field, until they submit again. Each message should disappear as soon as its field is filled, so the form shows what is still missing.

Today the messages change only when `submit` runs `TaskLook::validate`, which shows the message of every empty field and clears the others. The constructor adds the fields to `m_form` but connects nothing that reacts to a field being filled. Someone who submits an empty form and then picks a deadline therefore still reads "(Deadline Cannot be Empty)" under a date that is there. With several messages showing, they cannot tell which ones still apply.

I connect each of the three inputs in the constructor, because all of them exist and are in the form once `m_task` has been added. `ChooserField` derives from `QLineEdit` and `DateField` from `ChooserField`, so `textChanged` serves all three, and it follows the same text that `submit` tests. `DateField` also has `dateChanged`, but using it would treat the deadline differently for no gain. Calling `TaskLook::validate` again on every change would be wrong: picking a date would bring up messages under fields the user has not reached yet. `setError` with an empty string hides one message and leaves the others alone.

The row passed to `setError` has to be the one `submit` names: the parent widget for the deadline and the participants, and `m_task` itself because it is added bare. "Filled" must also mean what it means in `submit`, so I test `isEmpty` without trimming. Take an empty form that has been refused. If the user types a single space in the task field, its message stays today; with the connection it goes, and the next submit accepts that space too. If they pick 5 March 2027, the deadline shows "05 03 2027" and its message goes at once, while the messages under the other empty fields remain. Erasing the task text again does not bring its message back; the next submit does that.

A test should submit the empty form, fill one field, and check that `error` is empty for that row and unchanged for the other two, repeating this for each field. It should also check that clearing the task text shows no message before the next submit. The comment in `submit` should mention the new behaviour, since its emptiness rule now applies in two places that have to agree.

@@ -42,6 +42,18 @@
     m_task->setPlaceholderText(QStringLiteral("Write Task Here ..."));
     m_task->setAccessibleName(QStringLiteral("Write Task Here ..."));
     m_form->addField(m_task);
+    // submit shows a message under each field it finds empty. The message goes as soon as that field
+    // is filled, not only at the next submit; the messages of the other fields stay. The rows are
+    // the ones submit names.
+    const auto clearOnceFilled = [this](const QLineEdit* field, QWidget* row) {
+        connect(field, &QLineEdit::textChanged, m_form, [form = m_form, row](const QString& text) {
+            if (!text.isEmpty())
+                form->setError(row, QString());
+        });
+    };
+    clearOnceFilled(m_deadline, m_deadline->parentWidget());
+    clearOnceFilled(m_assignTo, m_assignTo->parentWidget());
+    clearOnceFilled(m_task, m_task);
     TaskLook::addImages(m_form, this, &m_pictures);
     m_form->addAction(TaskLook::bandButton(QStringLiteral("ASSIGN"), Qt::black, [this] { submit(); }));
     m_frame.stack()->setContent(m_form);
@@ -67,7 +79,9 @@
 void AssignMeeting::submit() {
     // Each entry joins a widget with its failing condition and message. Fields wrapped by
     // labelled() are named by their parent; m_task was added bare, so it stands for itself. Only
-    // emptiness counts: a task of one space passes.
+    // emptiness counts: a task of one space passes. The constructor's connections clear a message by
+    // the same rule once its field is filled, so the rows and the rule must agree with the ones
+    // there.
     if (!TaskLook::validate(
             m_form,
             {{m_deadline->parentWidget(), m_deadline->text().isEmpty(), QStringLiteral("(Deadline Cannot be Empty)")},
